The emulated DSP timers follow the real steady clock, so a test has to wait out a long timer for its whole length and cannot say exactly how many times a short periodic timer expires. Tests need to control the driver's time through the values file. While `dsp.clock_hold` is 1, the driver's time should stand still. `dsp.advance MS` should move it MS milliseconds ahead, once, whether or not it is held, and timers passed on the way should then expire without further waiting. With neither value set, timers should behave as they do now.

The driver has no time of its own today. Request 12 takes `from` straight from `Clock::now()`, and the loop in `wait_expiry` takes `now` the same way, so an armed timer comes due only when the steady clock gets there. The `dsp.together` value can keep timers from expiring and give them a common start, but it cannot make time pass. A test of a 30-second timer therefore lasts 30 seconds, and a test of a periodic one depends on how quickly the machine schedules the threads.

I want one notion of driver time that both request 12 and the waiting loop use. I keep it in `Driver` as `time`, next to `taken`, the steady clock's reading at the last look, and `held`, which says whether the hold was set at that look. A single function brings `time` up to date and returns it. Moving only the loop onto this time would be wrong: after an advance, a newly armed timer would count from the steady clock and look overdue to a loop that is already ahead.

A simpler idea is to subtract the step from the due time of each armed timer. That handles an advance but not a hold, and the start kept in `d.together` would need the same correction, because timers armed later still count from it. With a shared driver time, `d.together` is simply a point in that time and needs no special treatment.

The hold needs care at its two ends. The interval since the previous look is judged by what that look saw. When the hold first appears, the time that ran before it is still added, so the driver does not fall back. When the hold goes away, the interval that was spent held is left out, so the driver does not jump. The time therefore stops and starts at the first request 12 or 13 that sees the change, and the comment on the value says so. A waiting request 13 looks every 5 milliseconds at least.

Sleeping is the other place where the two clocks meet. `until` goes to `wait_until`, so it must remain a steady clock time. I start it from `d.taken`, and I turn a timer's due time into a steady one by adding what is left of it, `t.due - now`, to `d.taken`. While the time is held, what is left shrinks only by an advance, so a timer a few nanoseconds short of due would make the loop spin with almost no sleep. In that case I ignore the due time and keep the 5-millisecond look, which is also how a new advance gets noticed.

Take a timer with a first time of 30000 and a period of 0. At present `until` stays at 5 milliseconds from now on each pass until the timer is less than 5 milliseconds from due. With `dsp.advance 30000` set after the timer is armed, the next look moves `d.time` by 30000 milliseconds, `t.due` is no longer later than `now`, and the waiter can be answered at once. With the time held before arming, a first time and period of 20 and an advance of 100 should give exactly five expiries, for 20, 40, 60, 80 and 100. That relies on the loop stepping the due time by the period, which I still have to check.

An advance is cleared when it is read, and request 12 reads it as well. A step that is pending when a timer is armed therefore moves the timers armed earlier and not the new one. A second advance written before the first is used probably replaces it, so a test should wait for the first to take effect. An advance of 0 does nothing.

With neither value set, `d.time` and `d.taken` start equal and grow by the same differences, so `now`, `until` and `from` are the values they are today. A test should pin down the five expiries and the absence of a sixth while the time is held, a long timer expiring right after an advance, and a timer armed after an advance still waiting its full first time.

@@ -20,6 +20,13 @@
 //   dsp.together 1                   timers armed while it is set count from
 //                                    the first of them, and none expires
 //                                    until it is 0: they start as one
+//   dsp.clock_hold 1                 the driver's time stands still, from the
+//                                    first request 12 or 13 that sees it until
+//                                    one sees 0 (a waiting 13 keeps looking)
+//   dsp.advance MS                   the driver's time jumps MS milliseconds
+//                                    ahead, held or not (used once): timers
+//                                    armed before are that much nearer, and
+//                                    those passed over expire without a wait
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +61,11 @@
     Word next_timer = 0x100;
     // When the first timer armed under dsp.together was; unset without it.
     std::optional<Clock::time_point> together;
+    // The driver's time, which timers count in; the steady clock's when it was
+    // last looked at; and whether dsp.clock_hold was set then.
+    Clock::time_point time = Clock::now();
+    Clock::time_point taken = time;
+    bool held = false;
 };
 
 Driver &driver() {
@@ -86,6 +98,22 @@
 bool set(const Node &node, const char *key) {
     auto v = value(node, key);
     return v && !v->empty() && (*v)[0] != 0;
+}
+
+// The driver's time now: it runs as the steady clock does, but for
+// dsp.clock_hold and dsp.advance. The caller has the driver's lock.
+Clock::time_point driver_now(const Node &node, Driver &d) {
+    auto taken = Clock::now();
+    // What passed since the last look counts by what that look saw.
+    if (!d.held) d.time += taken - d.taken;
+    d.taken = taken;
+    d.held = set(node, "clock_hold");
+    auto step = value(node, "advance");
+    if (step && !step->empty() && (*step)[0] != 0) {
+        set_value(node, "advance", {});
+        d.time += std::chrono::milliseconds((*step)[0]);
+    }
+    return d.time;
 }
 
 // The queue's first timer that is due, or the time the next one is.
@@ -100,9 +128,10 @@
             call.words = low_words(record, 6);
             return result;
         }
-        auto now = Clock::now();
-        // Every few milliseconds at least, to see a record the test set.
-        auto until = now + std::chrono::milliseconds(5);
+        auto now = driver_now(node, d);
+        // Every few milliseconds at least, to see a value the test set. This
+        // is the steady clock's time, not the driver's.
+        auto until = d.taken + std::chrono::milliseconds(5);
         if (set(node, "together")) {
             d.changed.wait_until(lock, until);
             continue;
@@ -116,7 +145,9 @@
                 due = &t;
                 due_id = id;
             }
-            if (t.due < until) until = t.due;
+            // What is left of its time does not pass while the time is held.
+            auto at = d.taken + (t.due - now);
+            if (!d.held && at < until) until = at;
         }
         if (due) {
             Word out[6] = {due->callback, due->w1, due_id, due->block, 0, 0};
@@ -176,7 +207,7 @@
             if (it == d.timers.end()) return fail(EINVAL);
             Timer &t = it->second;
             t.armed = (w[3] & 1) != 0;
-            Clock::time_point from = Clock::now();
+            Clock::time_point from = driver_now(node, d);
             if (!set(node, "together"))
                 d.together.reset();
             else if (d.together)
